TheShortfallCountsEveryUnitNotOutOfTheGame spells out the same Austrian corps set-up twice, so the two facts that matter, where each corps stands and how much infantry it still has, are hard to spot. Remove the repetition while keeping both corps and the expected shortfall.

The test builds two corps with the same three statements: `s.unit_off_map` for an Austrian unit of `kCorpsClass`, `set_unit_factors` with 6 infantry, and an assignment to the `factor_current` entry. `set_unit_factors` writes both the current and the maximum count, so the third statement is needed to make the corps lack anything. Besides the id and the name, the two copies differ in the location and the current infantry, and these two values decide what the test proves. A later change to the strength in one copy could easily miss the other.

I move the three statements into a method of the `ComputerBudget` fixture that takes the id, name, location and current infantry. A lambda inside the test would also work, but the fixture already holds the set-up of the other positions, so the method sits better there. I keep Austria, the corps class and the maximum of 6 fixed inside the method, because both corps share them and further parameters would bring the noise back. The method returns nothing, since the test does not use the counters after setting them up.

The values stay as they are. The corps in `LOCATION_FORCE_POOL` has a maximum of 6 and a current count of 2, so it lacks 4 under the present lines and under the new ones. The corps in `LOCATION_OUT_OF_GAME` has 6 and 0, so it would add 6 more and give 10 if it were counted. The check on `ai_factor_shortfall` still expects 4, and the comment that explains the 10 remains correct and stays beside the second corps.

One comment needs care. The class comment says that each method sets up one nation's position, after which a test calls `ai_spend_budget`. That does not describe a method that only builds a single corps, so I reword it to speak of the scenario methods alone. No new test is needed, because the existing expectation already pins down both corps.

@@ -35,7 +35,7 @@
 constexpr int kTurn = 20;
 
 // The members are public because the table of worked cases takes pointers to the scenario methods
-// outside the class. Each method sets up one nation's position on top of the constructor's world;
+// outside the class. Each of them sets up one nation's position on top of the constructor's world;
 // a test then calls ai_spend_budget once and checks treasury, pools or log.
 class ComputerBudget : public DiplomacyTest {
 public:
@@ -133,6 +133,15 @@
         // situation in which Britain puts money aside for it.
         nation_info[kPrussia].special_counter = 8;
         ardensk::script_dice({0});
+    }
+
+    // An Austrian corps off the map at `location`, with room for 6 infantry
+    // of which it has `current`.
+    void austrian_corps_off_map(int id, const char* name, int location, int current)
+    {
+        COUNTER& corps = s.unit_off_map(id, name, kAustria, kCorpsClass, location);
+        set_unit_factors(corps, {{FACTOR_INFANTRY, 6}});
+        corps.factors[FACTOR_INFANTRY][COUNTER::factor_current] = current;
     }
 };
 
@@ -313,14 +322,10 @@
 
 TEST_F(ComputerBudget, TheShortfallCountsEveryUnitNotOutOfTheGame)
 {
-    COUNTER& pool = s.unit_off_map(8, "Pool Corps", kAustria, kCorpsClass, LOCATION_FORCE_POOL);
-    set_unit_factors(pool, {{FACTOR_INFANTRY, 6}});
-    pool.factors[FACTOR_INFANTRY][COUNTER::factor_current] = 2;
+    austrian_corps_off_map(8, "Pool Corps", LOCATION_FORCE_POOL, 2);
     // This corps lacks all 6 of its infantry. If it were counted the shortfall would be 10 and not
     // 4, the 6 less 2 of the corps that waits in the force pool.
-    COUNTER& gone = s.unit_off_map(9, "Lost Corps", kAustria, kCorpsClass, LOCATION_OUT_OF_GAME);
-    set_unit_factors(gone, {{FACTOR_INFANTRY, 6}});
-    gone.factors[FACTOR_INFANTRY][COUNTER::factor_current] = 0;
+    austrian_corps_off_map(9, "Lost Corps", LOCATION_OUT_OF_GAME, 0);
     EXPECT_EQ(ai_factor_shortfall(kAustria, FACTOR_INFANTRY), 4);
 }
 
